The redemption fuzz target barely checks how missing inputs are handled. It accepts 9, 10 or 11 for any missing input, whichever field is actually zero, and it does not object when a calculation goes past a zero principal NAV, current NAV or number of units. Make it stop when the reported code is not that of the first zero input, or when such a zero is not refused as missing.

The refusal branch tests a MissingInput outcome only for membership: ErrNo has to be "9", "10" or "11". The code is supposed to tell the user which box to fill in, so reporting "11" for a zero NBL is a wrong answer, yet it passes. The opposite mistake is not tested there either. If the calculation forgets to test a box for zero and runs on, execution goes straight to valuation without asking whether the inputs should have been refused.

The contract is precise enough to check exactly. runRedemption reads its boxes into CBL, NBL, OA and RetentionPercent, tests the first three for zero in that order, and only then forms the results. After a MissingInput outcome the record therefore holds every stored input, and the expected code follows from it. I put that rule in a small function, missingInputCode, which returns an empty string when none of the three is zero. I could instead walk kRedemptionBoxes and use each box's missingCode, but the calculation probably relies on the same declarations, so a wrong code there would agree with itself. Keeping the three codes as literals, as the present condition does, leaves the check independent.

The fault kind matters. With InputRefused, reading stopped at the refused box, so a later field may be zero merely because the record starts that way. That kind has to stay exempt. Overflow and Invalid arise from calculation steps after the missing-input test, so a zero input beside either of them means the test was skipped. A completed calculation is held to the same rule. A MissingInput outcome with no zero input is also wrong, and it needs its own condition: if ErrNo were still empty, comparing it with an empty expected code would find them equal. RetentionPercent stays out of the function because a retention of 0 is a valid rate.

Take the texts 10000, 0, 50000 and 0.3. The expected code is "10". Under the present condition a calculation that sets ErrNo to "9" or "11" passes, while under the new one it stops the fuzzer. Now take 10000, 12000, 0 and 0.3, and suppose the calculation does not refuse the zero OA. valuation and retention both come out as 0, which gives the later comparisons little to catch, and a result of all zeros probably satisfies them. The new check stops before valuation is computed, because the expected code is "11".

The function looks at stored values, not at the typed texts. That is deliberate: 0.3 typed as a NAV rounds to 0 in an Integer field and counts as missing. Useful seeds are one zero in each of the three fields, two zeros together to pin the order, a NAV that rounds to 0, and a refused first box, which must still pass. The check that Fee, Tax and Cash are unchanged after a refusal stays as it is.

@@ -5,6 +5,24 @@
 #include "fuzz_input.h"
 
 #include <cmath>
+
+namespace {
+
+// The code a missing input must be refused with, from the inputs as stored: that of the
+// first zero in reading order; empty when none is missing. The codes are written out, not
+// taken from the boxes' declarations, so that a wrong one there shows.
+QString missingInputCode(const CalcRecord& record)
+{
+    if (record.CBL == 0)
+        return QStringLiteral("9");
+    if (record.NBL == 0)
+        return QStringLiteral("10");
+    if (record.OA.isZero())
+        return QStringLiteral("11");
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,11 +36,18 @@
     if (!outcome) {
         if (record.Fee != before.Fee || record.Tax != before.Tax || record.Cash != before.Cash)
             violated("a calculation that did not complete changed its results", t);
-        if (outcome.why().kind() == CalcFault::Kind::MissingInput
-            && !(record.ErrNo == "9" || record.ErrNo == "10" || record.ErrNo == "11"))
-            violated("missing input with a code other than 9, 10 or 11", t);
+        const CalcFault::Kind kind = outcome.why().kind();
+        const QString missing = missingInputCode(record);
+        if (kind == CalcFault::Kind::MissingInput && (missing.isEmpty() || record.ErrNo != missing))
+            violated("missing input with a code other than the first zero input's", t);
+        // A refused box stops the reading, so a zero after it may never have been typed.
+        if (kind != CalcFault::Kind::MissingInput && kind != CalcFault::Kind::InputRefused
+            && !missing.isEmpty())
+            violated("a calculation step failed where an input is missing", t);
         return 0;
     }
+    if (!missingInputCode(record).isEmpty())
+        violated("a calculation that completed with an input missing", t);
 
     const double valuation = *worthOf(record.NBL, record.OA, record.range);
     const double retention = valuation * record.RetentionPercent / 100.0;
